The editor is meant to end a line only at CR LF, and to give back a lone CR or LF set from code as it was set. A paragraph separator (U+2029) set from code breaks this rule: it splits its line in two and reads back as CR LF, so one folder name becomes two. It should stay inside its line and come back unchanged, and typed or pasted characters should still read back as themselves. The long-word check should judge the text as it is displayed, lone CRs included, and undo should not take back parts of a long text just loaded.

The rule stated above the constants is that only CR LF ends a line of the editor. To keep it, a lone LF is held in the document as a line separator and a lone CR as U+240D, each marked through `kHeldBreak` so that `text()` can restore it. The scan in `setText()` picks out only `\r` and `\n`. Any other character is copied into `shown` as it is, and that includes U+2029.

U+2029 is the character that `QTextDocument` itself uses between blocks, so inserting it as plain text starts a new block. On the way out, `text()` treats each `QChar::ParagraphSeparator` in the raw text as the end of a line. At that point nothing distinguishes the separator that was set from a real CR LF, so the information is lost on the way in and that is where it has to be kept.

Take `"a\u2029b"`, three characters. Under the present lines `shown` is the same three characters, the document gets two blocks, and `text()` returns `"a\r\nb"`, four characters. The bench code joins paths with CR LF before it sets them, so a line of this editor is probably a folder name, and one name silently turns into two. Under the new lines `shown` is `"a\u2424b"` with position 1 held, the document has one block, and `text()` returns the original three characters.

The same input also defeats the shortcut at the top of `setText()`. The computed length is the character count less one plus the block count less one, which gives 3 + 1 = 4 for the split document, while the incoming text has size 3. Setting the same text twice therefore never matches, and the second call rebuilds the document. With the separator held in its line, the length is 3 + 0 = 3, the contents compare equal, and the second call returns early.

The existing mechanism suits the problem, so I extend it instead of adding another. The pairs of held and shown characters go into one small table, `kBreaks`, with `shownFor()` for the way in and `heldFor()` for the way out. At present the same two pairs are spelled out separately in `text()`, `setText()`, `markHeldBreaks()` and `keyPressEvent()`. Adding a third constant to each of those conditions would make it easy to miss one.

I considered displaying U+2029 as a line separator, as LF is, because the mark could carry the difference. However, `markHeldBreaks()` receives only positions and works out the held character from the one it finds in the document, so each held character needs its own shown character. Changing that parameter would mean changing a declaration elsewhere for little gain. U+2424, the newline symbol, sits in the same block of visible control symbols as U+240D and is rare in real text.

Rare does not mean impossible, so a genuine U+2424 must survive. In `text()` a character from the table is replaced only if its format carries a mark; otherwise the expression `held ? held : c` keeps it. Typing needs care too, because a character typed straight after a held one can inherit that character's format. `keyPressEvent()` already sends the two existing symbols through `insertTyped()` for this reason, and the new symbol has to take the same path. The test there uses `heldFor()` and not `shownFor()`, so the `\r` that comes with Enter is still left to `QPlainTextEdit`.

The long-word guard needs attention as well. `wrapFor()` is given the incoming text, where CR and U+2029 both count as blanks and end a word. The document displays symbols in their place, and these are not blanks. Two runs of 1500 letters separated by a lone CR measure 1500 at most, yet the layout sees a single run of 3001. The guard's limit is 2000, so it misses exactly the kind of text it exists for, and it would now miss U+2029 too.

Passing `shown` to `wrapFor()` once it is complete fixes both cases. A CR LF is `\n` in `shown` and a lone LF is a line separator, and both still count as blanks, so texts with only those breaks are judged as before. The visible difference is that a text whose runs pass the limit only across lone CRs now wraps anywhere. The call still comes before the document is filled, so the new contents are not first laid out under the wrong mode.

Undo is the last piece. `markHeldBreaks()` turns undo off, marks, and then always turns it on. That is harmless after a single `setPlainText()`, but the comment that follows the function says a very large document is filled in slices, and that routine probably keeps undo off throughout while marking as it goes. If so, the first slice with a held break turns undo back on, and the slices after it can be undone as if the user had typed them. More texts have held breaks now, so this would happen more often.

The function should therefore restore whatever state it found. It reads `isUndoRedoEnabled()` first and passes that value back at the end. After an ordinary load undo is on, so it comes back on; within a load that has turned it off, it stays off. Every caller then keeps control of its own undo state, and marking remains something that cannot itself be undone.

A test should set `"a\u2029b"` and expect the same text back from a single block, then set it again and expect no second change. It should mix the breaks, as in `"a\r\u2029b\r\nc\nd"`, and paste a real U+2424 directly after a held separator to check that it stays itself. Two runs of 1500 letters around a lone CR should give `WrapAnywhere`. A text long enough to be filled in slices, with a held break near its start, should leave nothing to undo. One side effect to keep in mind is that the `plainText` property now has U+2424 where it had a line break for U+2029, just as it already has U+240D for a lone CR.

@@ -24,14 +24,42 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] { ++m_revision; });
 }
 
-// Only CR LF ends a line of the editor. A lone LF or CR set from code stays
-// part of its line: the document holds it as a line separator (drawn as a
-// break inside the line) or as the visible CR symbol, marked in its format so
-// that the same characters typed or pasted stay themselves.
+// Only CR LF ends a line of the editor. A lone LF or CR, or a paragraph
+// separator, set from code stays part of its line: the document holds it as a
+// line separator (drawn as a break inside the line) or as a visible symbol,
+// marked in its format so that the same characters typed or pasted stay
+// themselves.
 namespace {
-constexpr char16_t kLoneLf = QChar::LineSeparator;
-constexpr char16_t kLoneCr = u'\u240D';
-constexpr int kHeldBreak = QTextFormat::UserProperty; // the CR or LF a character stands for
+// A character at which the document would end a line, and the one it shows
+// instead. Each is shown by a character of its own, which tells them apart.
+struct Break {
+    char16_t held;
+    char16_t shown;
+};
+constexpr Break kBreaks[] = {
+    {u'\n', QChar::LineSeparator},
+    {u'\r', u'\u240D'},                     // the CR symbol
+    {QChar::ParagraphSeparator, u'\u2424'}, // the newline symbol
+};
+constexpr int kHeldBreak = QTextFormat::UserProperty; // the break a character stands for
+
+// The character that shows a break inside a line; 0 if c is no break.
+constexpr char16_t shownFor(char16_t c) {
+    for (const Break& b : kBreaks) {
+        if (b.held == c)
+            return b.shown;
+    }
+    return 0;
+}
+
+// The break that c shows where it is marked; 0 if c never shows one.
+constexpr char16_t heldFor(char16_t c) {
+    for (const Break& b : kBreaks) {
+        if (b.shown == c)
+            return b.held;
+    }
+    return 0;
+}
 } // namespace
 
 QString EditorBox::text() const {
@@ -43,7 +71,7 @@
     qsizetype from = 0; // the start of the characters not copied yet
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw.at(i).unicode();
-        if (c != QChar::ParagraphSeparator && c != kLoneLf && c != kLoneCr)
+        if (c != QChar::ParagraphSeparator && !heldFor(c))
             continue;
         text.append(raw.constData() + from, i - from);
         from = i + 1;
@@ -104,14 +132,14 @@
     const qsizetype length = current->characterCount() - 1 + current->blockCount() - 1;
     if (text.size() == length && text == this->text())
         return;
-    wrapFor(text, true);
     QString shown;
     shown.reserve(text.size());
-    QList<qsizetype> held; // positions of lone CRs and LFs
+    QList<qsizetype> held; // positions of the breaks kept inside a line
     qsizetype from = 0;    // the start of the characters not copied yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c != u'\r' && c != u'\n')
+        const char16_t breakShown = shownFor(c);
+        if (!breakShown)
             continue;
         shown.append(text.constData() + from, i - from);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -119,11 +147,14 @@
             ++i;
         } else {
             held << shown.size();
-            shown += QChar(c == u'\n' ? kLoneLf : kLoneCr);
+            shown += QChar(breakShown);
         }
         from = i + 1;
     }
     shown.append(text.constData() + from, text.size() - from);
+    // Words are measured as shown: a lone CR is a blank, but its symbol is not,
+    // and joins the words around it into one.
+    wrapFor(shown, true);
     {
         // One change, once the marks are in place.
         const QSignalBlocker quiet(this);
@@ -137,21 +168,23 @@
     emit Change();
 }
 
-// Marking is not an edit to undo.
+// Marking is not an edit to undo. Undo is left as it was found: a caller that
+// has turned it off while it puts a text in keeps it off.
 void EditorBox::markHeldBreaks(QTextDocument* document, const QList<qsizetype>& held) {
     if (held.isEmpty())
         return;
+    const bool undoable = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     for (const qsizetype position : held) {
         cursor.setPosition(static_cast<int>(position));
         cursor.setPosition(static_cast<int>(position) + 1, QTextCursor::KeepAnchor);
         QTextCharFormat mark;
-        const bool lineFeed = document->characterAt(static_cast<int>(position)) == kLoneLf;
-        mark.setProperty(kHeldBreak, lineFeed ? int(u'\n') : int(u'\r'));
+        const char16_t shown = document->characterAt(static_cast<int>(position)).unicode();
+        mark.setProperty(kHeldBreak, int(heldFor(shown)));
         cursor.mergeCharFormat(mark);
     }
-    document->setUndoRedoEnabled(true);
+    document->setUndoRedoEnabled(undoable);
 }
 
 // A document of millions of lines takes seconds to build: it is filled in
@@ -236,7 +269,9 @@
     if (isCharacterKey(event))
         emit KeyPress(characterOf(event));
     const QString typed = event->text();
-    if (typed.contains(QChar(kLoneLf)) || typed.contains(QChar(kLoneCr))) {
+    const bool showsBreak = std::any_of(typed.begin(), typed.end(),
+                                        [](QChar c) { return heldFor(c.unicode()) != 0; });
+    if (showsBreak) {
         insertTyped(typed);
         return;
     }
